When a sprite is drawn scaled down, each screen pixel takes its colour from a single source pixel and ignores its neighbours. A lone speck can therefore fill a whole screen pixel, and a one-pixel hole can punch through a solid area. As a sprite grows over several frames, such details blink on and off. A shrunk sprite should instead show what most of the source area behind each screen pixel looks like, both in colour and in transparency. Sprites drawn at full size must look exactly as they do today, and the rectangle a sprite can occupy must not change.

SpriteScaled walks the target pixels and looks up one source pixel for each of them, the one under the target pixel's centre. That leaves no holes from the scaling itself, which is why the loop runs over the target and not over the source. The cost is that every other source pixel behind that target pixel has no influence at all. At a scale of 0.2 in both directions, a target pixel stands for about 25 source pixels, and 24 of them are ignored.

This matters because the movies use scaling for motion. The outro draws its ending picture at a scale that starts at 0.2 and rises towards 1, and the intro draws its logo at a changing position with one scale for both directions. From one scale to the next, the centres land on different source pixels, so an isolated highlight or a small gap may appear in one frame and be gone in the following one. That is a property of sampling single pixels, and no choice of scales by the caller avoids it in general.

The pixels are palette indices, so I cannot average them: the mean of index 7 and index 9 is index 8, which may be an unrelated colour. Averaging through a palette would mean searching for the nearest colour afterwards, and an Image only optionally carries a palette. A vote among the indices needs neither and never introduces a colour that the sprite does not contain, so I let each target pixel take the most common index of the source block it stands for.

The block has to be defined so that full size stays exactly as it is. I start from the same source position as today, the one under the target pixel's centre, and widen it by a reach of (1 / scale - 1) / 2 on either side. At scale 1 the reach is 0, so the range is the single column or row that the present floor expression finds. Neighbouring target pixels lie 1 / scale apart in the source, so apart from float rounding their ranges meet without overlapping, and no source pixel gets two votes.

A 10 by 10 sprite at scale 0.2 with its centre at (101, 101) shows the difference. It spans 100 to 102, and the target pixel (100, 100) has its centre at source position 2.5 in both directions. The present lines read column 2 of row 2. With a reach of 2, the new range is 0 to 4 in both directions, and the next target pixel takes 5 to 9.

Suppose the pixel at column 2, row 2 has colour 9 and the other 24 pixels of that block have colour 7. Today the target pixel becomes 9, although 9 covers one twenty-fifth of the area; with the vote it becomes 7. If that one pixel is 0 instead, today nothing is painted and the background shows through, whereas the vote again gives 7.

Transparency needs its own decision before the colours are compared. If index 0 were just another candidate, a block with 10 transparent pixels and 15 opaque ones in three colours of 5 pixels each would come out transparent, although most of it is opaque. So I first compare the number of transparent pixels with the number of opaque ones, and only then look for the most common opaque colour, with the transparent pixels taken out of the count.

Ties are frequent at moderate scales, where blocks are small, and they should not depend on the order of the palette more than necessary. The pixel under the centre therefore decides whenever it is among the tied candidates, both between opaque and transparent and between the leading colours. This also keeps the new result close to the present one: a block of two pixels with different contents always ends in such a tie and gives what the single lookup gives. Only when two other colours tie ahead of the middle one does the lower index win, which is arbitrary but repeatable.

The example in the existing comment is a good check. A 10 wide sprite at sx 0.5 around cx 100 has a reach of 0.5. For x = 98 the centre lies at source position 2, so the range is columns 1 and 2, and if those columns differ along a single row, column 2 still wins as it does today. For x = 97 the range would begin at column -1, so it is clamped and only column 0 remains.

At the far end, x = 102 has its centre at column 10, outside the sprite. Its range would still touch column 9, but I keep the rule that a target pixel whose centre misses the image is skipped. Painting it would make a solid sprite one column wider than it is now. The price is that column 9 has no vote in this placement, and today's lookup does not read that column either. Since the clamped ranges count only pixels inside the image, a solid sprite without transparent pixels covers exactly the same target pixels as before.

Very small scales deserve care. The function already returns when either scale is 0 or less, so the reciprocal is defined, but it can be far larger than an int can hold. I therefore clamp the ends of the range as floats and convert them afterwards. The range can never be empty, because the column or row under the centre has been tested against the image before the range is computed, and the reach is never negative with the scales limited to 1.

The vote does not rescue thin lines. At scale 0.2, a one-pixel vertical line in a five by five block has 5 of 25 votes and loses. Today such a line shows where a centre happens to hit it and vanishes elsewhere, so losing it consistently is the steadier result, and it is what the request for the prevailing look implies. Favouring rare colours would preserve lines but would also bring back the specks.

Each drawn pixel now costs a table of 256 counts plus a pass over its block. Because the blocks hardly overlap, the reading adds up to roughly one visit per source pixel, and this composes movie frames in a data generator, so I expect that to be acceptable. A block of one pixel returns its colour at once, which spares full-size sprites the table. The row range depends only on y, so I compute it once outside the inner loop.

Tests should pin down the two cases with colour 7 above, the speck and the hole, and a block that is mostly transparent with an opaque middle, which must paint nothing. A sprite whose columns all differ, at scale 0.5 in one direction and 1 in the other, should still give the columns under the centres. A full-size sprite at a fractional centre should match the single lookup pixel for pixel. Generated frames that contain shrunk sprites will probably differ from earlier output, so any stored reference for them has to be checked.

@@ -4,16 +4,57 @@
  * later calls paint over earlier ones. Shot reads a finished stage through At and returns an
  * enlarged copy, and MovieFrame cuts the movie's rows out of either. The rows above kMovieTop can
  * be drawn on but never reach a movie frame, except where a camera looks at them.
+ *
+ * Pixels are palette indices and cannot be averaged, so a shrunk sprite is reduced by vote: each
+ * pixel drawn shows what most of the source pixels behind it show.
  */
 #include "movies/stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace knuffix::mkdata::movies {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A run of source columns or rows, both ends included.
+struct Range {
+  int first, last;
+};
+
+// The source columns (or rows) that one target column (or row) stands for. `centre` is the source
+// position under the target's centre and must lie inside the image, `scale` is above 0 and at most
+// 1, and `size` is the image's width (or height). Neighbouring targets get ranges that meet without
+// overlapping; at scale 1 the range is the one column under the centre.
+Range Covered(float centre, float scale, int size) {
+  const float reach = (1.0f / scale - 1.0f) / 2;
+  // Clamped before the conversion, since a tiny scale gives a reach that no int can hold.
+  const float first = std::max(std::floor(centre - reach), 0.0f);
+  const float last = std::min(std::floor(centre + reach), float(size - 1));
+  return {int(first), int(last)};
+}
+
+// What most of a block of source pixels shows: 0 if most of it is transparent, otherwise its most
+// common opaque colour. `middle` is the pixel under the target's centre, which lies in the block;
+// it decides a tie that it is part of.
+uint8_t BlockColour(const Image& image, Range columns, Range rows, uint8_t middle) {
+  if (columns.first == columns.last && rows.first == rows.last) return middle;
+  std::array<int, 256> count{};
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) ++count[image.pixels[size_t(r) * image.width + c]];
+  const int total = (columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+  const int clear = count[0], opaque = total - clear;
+  if (clear > opaque || (clear == opaque && middle == 0)) return 0;
+  // The block is drawn, so its transparent pixels have no say in the colour. A transparent middle
+  // then starts with no votes and loses to any opaque colour.
+  count[0] = 0;
+  uint8_t best = middle;
+  for (int v = 1; v < 256; ++v)
+    if (count[v] > count[best]) best = uint8_t(v);
+  return best;
+}
 }
 
 constexpr int kScreenHeight = kMovieTop + kMovieHeight;
@@ -49,19 +90,25 @@
   if (sx <= 0 || sy <= 0) return;
   sx = std::min(sx, 1.0f), sy = std::min(sy, 1.0f);
   const float w = image.width * sx, h = image.height * sy;
-  // Walks the target pixels and looks up a source pixel for each, so shrinking leaves no holes. A
-  // 10 wide sprite at sx 0.5 and cx 100 spans 97.5 to 102.5: x = 97 takes column 0, x = 98 column
-  // 2, and x = 102 gives column 10, which is skipped.
+  // Walks the target pixels and looks up a block of source pixels for each, so shrinking leaves no
+  // holes. A 10 wide sprite at sx 0.5 and cx 100 spans 97.5 to 102.5: x = 97 takes column 0, x = 98
+  // columns 1 and 2, with 2 under its centre, and x = 102 has column 10 there, so it is skipped.
   const int x1 = int(std::floor(cx - w / 2)), y1 = int(std::floor(cy - h / 2));
-  for (int y = y1; y <= y1 + int(h); ++y)
+  for (int y = y1; y <= y1 + int(h); ++y) {
+    // The source position under this row's centre, and the source row it falls in.
+    const float sourceY = (y + 0.5f - (cy - h / 2)) / sy;
+    const int r = int(std::floor(sourceY));
+    if (r < 0 || r >= image.height) continue;
+    const Range rows = Covered(sourceY, sy, image.height);
     for (int x = x1; x <= x1 + int(w); ++x) {
-      // The source pixel under this pixel's centre.
-      const int c = int(std::floor((x + 0.5f - (cx - w / 2)) / sx));
-      const int r = int(std::floor((y + 0.5f - (cy - h / 2)) / sy));
-      if (c < 0 || r < 0 || c >= image.width || r >= image.height) continue;
-      const uint8_t v = image.pixels[size_t(r) * image.width + c];
+      const float sourceX = (x + 0.5f - (cx - w / 2)) / sx;
+      const int c = int(std::floor(sourceX));
+      if (c < 0 || c >= image.width) continue;
+      const Range columns = Covered(sourceX, sx, image.width);
+      const uint8_t v = BlockColour(image, columns, rows, image.pixels[size_t(r) * image.width + c]);
       if (v != 0) Put(x, y, v);
     }
+  }
 }
 
 void Stage::FillEllipse(float cx, float cy, float rx, float ry, uint8_t colour) {
